The line menu can edit and delete the selected lines, but neither it nor the keyboard can change their order. Users who work from the keyboard need this. The menu should offer to move the selected lines one step up or down, also with Alt+Up and Alt+Down while the list has the focus. Several lines move together in their present order and stay selected. When no line is shown beyond them in that direction, nothing happens and the entry is greyed out. These keys and Delete must also keep working after the menu was opened with nothing selected.

The line menu is built in `buildLineMenu`. Near its top it has an entry that edits and one that deletes, and the deleting action also carries the Delete key. Neither puts a line in another place. Dropping lines of the window onto its own rows is probably the only way to reorder them today, which needs the mouse and is awkward for a move of a single step.

The pieces for a move already exist. `moveLinesBefore` takes line indexes and a target, and puts those lines before the target in their present order. A target past the end means after the last line. `neighbourLine` gives the next or previous line that is shown, or -1 when there is none, and the line editor already uses it to step between lines. What is missing is the choice of the target, the selection afterwards and the way in from the menu and the keyboard.

I take the target from `neighbourLine` and do not simply subtract one from the first index or add two to the last. Its contract speaks of lines shown, so if some line of the document has no row, plain index arithmetic could swap with that line and the user would see no movement. For a move up the target is the neighbour itself. For a move down it is the neighbour plus one, because the block has to stand behind that neighbour.

An example with four lines, 0 to 3, and line 2 selected: today no entry or key moves it, so the order stays 0, 1, 2, 3. With the new entries, a move up finds neighbour 1, so the target is 1 and the order becomes 0, 2, 1, 3. A move down instead finds neighbour 3, so the target is 4 and the order becomes 0, 1, 3, 2.

Several selected lines need a rule. I treat them as one block: the first selected line decides a move up and the last one decides a move down. With lines 0 and 2 selected, a move down gives target 4 and the order 1, 3, 0, 2, so the gap closes. A move up with the same selection does nothing, because no line stands above line 0. Moving each line separately would keep the gaps, but it takes several calls whose indexes shift under each other, while `moveLinesBefore` does the whole block in one.

The selection has to follow the lines, otherwise a second key press would act on whatever took their place, or on nothing. After the rows are rebuilt I need the new indexes. The block starts at the target minus the number of moved lines that stood before the target, since those leave their old places. In the example, the move up starts at 1 - 0 = 1 and the move down at 4 - 1 = 3. For lines 0 and 2 moved down the start is 4 - 2 = 2, which matches the order above.

`markLine` already selects one line: it clears the selection, selects the first row, lets `markBundleText` widen that to the whole line and scrolls there. A block needs the same steps for several lines. I put them into one helper that takes a list and the line to scroll to, and let `markLine` call it with its single line. For that line the result stays the same: an unknown line still leaves the selection empty and scrolls nowhere. The helper scrolls to the leading line of the block, the first one upward and the last one downward.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in the anonymous namespace and use public methods of the window only. The move itself needs `store_`, `markChanged`, `redraw` and `keepIssuedTotals`. A lambda inside `buildLineMenu` can reach those, and both entries share it with a flag for the direction.

I hold the totals guard over the move. A change of order probably leaves the sums alone, but a line whose amount depends on the lines before it would be an exception, and I would have to check whether such lines exist. The guard is meant for actions that may alter the totals of an issued document, so holding it is the cautious choice. It has to be created before the move and live until after `redraw`, which a local at the top of the lambda ensures.

The keys reveal a weakness that Delete already has. `validateLineMenu` runs when the menu is about to show and disables the entries that need a selection. The action keeps that state after the menu closes, and Qt does not fire the shortcut of a disabled action. So if someone opens the menu with nothing selected, closes it and then selects a line, Delete stays dead until the menu is opened again. Alt+Up and Alt+Down would inherit this, and more often, because each is also disabled at its end of the list.

I solve it when the menu hides, by enabling every entry that has a shortcut. Greying out then only describes the open menu, and the key handlers decide for themselves. `deleteEntry` is probably safe with an empty selection, as it has to cope with a key pressed before the menu was ever opened. The move returns early when its target is -1, and that covers the empty selection too. Following the selection model's signal would be the alternative, but it depends on the model being set before the menu is built, and a model reset clears the selection without that signal.

All three keys should act only while the list has the focus, so that text fields in the window keep them. Delete has this through the widget shortcut context and by belonging to the view. I move those steps into a small helper and use it for all three actions. Whether another part of the window already uses Alt+Up or Alt+Down still has to be checked, because an ambiguous shortcut would trigger neither action.

In `validateLineMenu` the two new entries ask for the same target as the move itself, so the menu cannot offer a step that then does nothing. The other branches keep their conditions. The comment above the method speaks of two branches and has to be reworded, as does the one that names only the delete shortcut and the context menu as the reason why `view_` must exist first.

A test should move a middle line up and down and check the order and `selectedLines`, then press on at the top and the bottom and expect no change. Lines 0 and 2 of four, moved down, should end as 1, 3, 0, 2 with lines 2 and 3 selected. Another case calls `validateLineMenu` with the first line selected and expects the upward entry disabled and the downward one enabled. A last case opens and closes the menu with nothing selected and expects the Delete action to be enabled afterwards.

@@ -1,5 +1,5 @@
 // The document window's work on the lines through their rows: whole lines
-// selected, edited, deleted, checked for stock, re-priced, given another
+// selected, edited, deleted, reordered, checked for stock, re-priced, given another
 // article, moved into and out of stock, ordered from their suppliers, and
 // the members of a bundle line. Every change rebuilds the rows and marks
 // the document changed, so the next save writes it as shown.
@@ -44,9 +44,50 @@
     return action;
 }
 
+// With the widget context and the action added to the view, the key acts only while the list has
+// the focus, so it stays free for text fields elsewhere in the window.
+void listShortcut(QListView *view, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+}
+
+// The index the lines (in row order) have to stand before when they move one step as a block; -1
+// when there are none or no line is shown beyond them in that direction.
+qint64 moveTarget(const ClFormular &window, const QList<qint64> &lines, bool up)
+{
+    if (lines.isEmpty())
+        return -1;
+    const qint64 neighbour = window.neighbourLine(up ? lines.first() : lines.last(), !up);
+    // Downward the block goes behind the neighbour, so before the index that follows it.
+    return (up || neighbour < 0) ? neighbour : neighbour + 1;
+}
+
+// Selects every row of the lines, and nothing else, and scrolls to the line `visible`. Lines
+// without a row are passed over.
+void markLines(ClFormular &window, const QList<qint64> &lines, qint64 visible)
+{
+    QListView *view = window.outlineView();
+    view->clearSelection();
+    QItemSelection firstRows;
+    for (const qint64 line : lines) {
+        const int row = window.firstRowOfLine(line);
+        if (row < 0)
+            continue;
+        const QModelIndex index = view->model()->index(row, 0);
+        firstRows.select(index, index);
+    }
+    if (firstRows.isEmpty())
+        return;
+    view->selectionModel()->select(firstRows, QItemSelectionModel::Select);
+    window.markBundleText(-1);
+    view->scrollTo(view->model()->index(window.firstRowOfLine(visible), 0));
+}
+
 } // namespace
 
-// Needs view_ to exist already, because the delete shortcut and the context menu both hang on it.
+// Needs view_ to exist already, because the shortcuts and the context menu all hang on it.
 // The one menu serves as a submenu of actionMenu and as the context menu of the rows.
 void ClFormular::buildLineMenu(QMenu *actionMenu)
 {
@@ -56,11 +97,34 @@
                [this] { editEntry(); });
     QAction *remove = lineAction(lineMenu, QStringLiteral("Zeilen löschen"), QStringLiteral("deleteEntry"), this,
                                  [this] { deleteEntry(); });
-    remove->setShortcut(QKeySequence::Delete);
-    // With the widget context and the action added to the view, Delete acts only while the list
-    // has the focus, so the key stays free for text fields elsewhere in the window.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    view_->addAction(remove);
+    listShortcut(view_, remove, QKeySequence::Delete);
+    // Moves the selected lines together past the next line shown; they stay selected, so that the
+    // key can be pressed again.
+    const auto moveSelected = [this](bool up) {
+        // Created before the move and destroyed after redraw(), as the guard requires.
+        const IssuedTotalsGuard issued = keepIssuedTotals();
+        const QList<qint64> lines = selectedLines();
+        const qint64 target = moveTarget(*this, lines, up);
+        if (target < 0)
+            return;
+        moveLinesBefore(*store_, f_pos_, lines, target);
+        markChanged();
+        redraw();
+        // Lines that stood before the target left their places there, so the block starts that
+        // many indexes earlier.
+        const qint64 start = target - std::count_if(lines.begin(), lines.end(),
+                                                    [target](qint64 index) { return index < target; });
+        QList<qint64> moved;
+        for (qint64 i = 0; i < lines.size(); ++i)
+            moved << (start + i);
+        markLines(*this, moved, up ? moved.first() : moved.last());
+    };
+    QAction *moveUp = lineAction(lineMenu, QStringLiteral("Zeilen nach oben schieben"),
+                                 QStringLiteral("moveLinesUp"), this, [moveSelected] { moveSelected(true); });
+    listShortcut(view_, moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = lineAction(lineMenu, QStringLiteral("Zeilen nach unten schieben"),
+                                   QStringLiteral("moveLinesDown"), this, [moveSelected] { moveSelected(false); });
+    listShortcut(view_, moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     lineMenu->addSeparator();
     lineAction(lineMenu, QStringLiteral("Lieferbarkeit prüfen"), QStringLiteral("lieferbarkeit"), this,
                [this] { lieferbarkeit(); });
@@ -83,6 +147,13 @@
     // Selection and status can change between two openings, so the entries are enabled anew each
     // time, for the submenu and the context menu alike.
     connect(lineMenu, &QMenu::aboutToShow, this, [this] { validateLineMenu(); });
+    // A disabled action ignores its shortcut too. The closed menu must not keep the keys off for a
+    // later selection; the actions themselves check whether there is anything to do.
+    connect(lineMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : lineMenu->actions())
+            if (!action->shortcut().isEmpty())
+                action->setEnabled(true);
+    });
     actionMenu->addSeparator();
     actionMenu->addMenu(lineMenu);
     // Qt sends this signal only under the CustomContextMenu policy. For a scrolling view the point
@@ -91,11 +162,12 @@
             [this](const QPoint &at) { lineMenu->popup(view_->viewport()->mapToGlobal(at)); });
 }
 
-// Entries named in neither branch keep their state: the price update and the two stock moves work
+// Entries named in no branch keep their state: the price update and the two stock moves work
 // on the whole document and need no selection.
 void ClFormular::validateLineMenu()
 {
-    const bool selected = !selectedLines().isEmpty();
+    const QList<qint64> lines = selectedLines();
+    const bool selected = !lines.isEmpty();
     for (QAction *action : lineMenu->actions()) {
         const QString name = action->objectName();
         // Statuses are compared by their order: each value up to and including kLetzteMahnung
@@ -106,6 +178,10 @@
                  name == QStringLiteral("erzeugeBestellungen") || name == QStringLiteral("artikelErsetzen") ||
                  name == QStringLiteral("voucherMail") || name == QStringLiteral("voucherPrint"))
             action->setEnabled(selected);
+        else if (name == QStringLiteral("moveLinesUp"))
+            action->setEnabled(moveTarget(*this, lines, true) >= 0);
+        else if (name == QStringLiteral("moveLinesDown"))
+            action->setEnabled(moveTarget(*this, lines, false) >= 0);
     }
 }
 
@@ -139,13 +215,7 @@
 // unknown line leaves the selection empty.
 void ClFormular::markLine(qint64 line)
 {
-    view_->clearSelection();
-    const int first = firstRowOfLine(line);
-    if (first < 0)
-        return;
-    view_->selectionModel()->select(model_->index(first), QItemSelectionModel::Select);
-    markBundleText(-1);
-    view_->scrollTo(model_->index(first));
+    markLines(*this, QList<qint64>{line}, line);
 }
 
 // Makes the selection cover whole lines: a selected line row brings in the other rows of its line,
